When a line index test fails, its output is hard to use. The cases of both parameterised tables appear as bare numbers, and what each one covers stands only in source comments, where there is one. The random edit test writes raw CR and LF characters into its message, so a terminal breaks or overprints the text that matters.

Give every table case a readable name in place of its number. Have failures in the table tests and the random edit test show the texts involved with line ends spelled out, and for edits also where and what was replaced. Expected results stay the same.

The subject of these tests is where lines end, so the texts they handle are full of CR and LF. Those are the two characters that a terminal or a log does not show, and that damage the text around them. The checks themselves are sound. What is weak is what a person reads after one of them fails, so I limit the work to names and messages.

The first problem is how the table cases are identified. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the cases from zero. The case that inserts an LF after a lone CR is third in the LineIndexEdits table, and it is therefore reported as LineEndsSplitAndJoinAtTheEdit/2. The reader has to open the source and count entries to learn what 2 means. The description does exist, but only as a trailing comment beside the entry, and a comment never reaches the output.

The second problem is the content of the messages. In LineIndexCases the only expectation has no message, and in LineIndexEdits none of the three has one. A failure prints two lists of offsets, but not the text those offsets refer to. Neither LineCase nor EditCase has a printer of its own here, so the parameter value that GoogleTest appends is probably a dump of bytes, which does not help with pointers to UTF-16 strings.

The third problem is in the random test. Its first assertion does stream the text before and after, but through toStdString, which leaves control characters as they are. Suppose the text before is a, CR, b. The terminal prints the step number and the a, then the CR moves the cursor back to the first column, and the b lands on top of the s of step. An LF breaks the message across lines instead. CR LF and a lone LF then look much alike, although the difference between them is exactly what is being tested.

The second assertion in that test, on longestLine, prints only the step number. A failure there gives neither text, so the reader would have to add output and run it again to learn anything. It deserves the same message as the assertion above it.

I start with a small function, shown, which takes a QString, replaces each CR with a backslash and r and each LF with a backslash and n, and returns the result in double quotes. The quotes matter because texts here can be empty, and an empty text without quotes is just a gap in the message. Other characters pass through unchanged as UTF-8, which suits the ordinary letters in the tables.

The text before and after is not always enough to reproduce a failed update. If the text is two LFs and a third is inserted, the result is three LFs whether the insertion is at 0, 1 or 2. LineIndex::update receives the position and both lengths and rescans only around the change, so those three calls are different inputs. A second function, shownEdit, therefore combines both texts with the position, the number of units removed and the text added. The table test and the random test share it, so both report in one format.

For the example of an LF inserted at position 2 after a lone CR, the present table failure shows only the number 2 and the offsets. With the new lines the case is called LfAfterLoneCr, and its message reads "a\rb" -> "a\r\nb" (at 2: 0 removed, "\n" added). The same replacement in the random test gives the same wording after the step number, on one line, whatever line ends it contains.

For the names I add a name field as the first member of LineCase and EditCase, and one template, caseName, that returns it from the TestParamInfo. The alternative is to derive a name from the text, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these texts consist largely of other characters. A printer overload for the two structs would improve the parameter value, yet the test would still be called /2. A name written by hand solves both the naming and the explanation.

The names take over what the trailing comments say: the CR and LF that meet become CrAndLfMeet, and the LF CR that counts as two line ends becomes LfCrIsTwoLineEnds. Keeping the comments as well would state the same thing twice on one line, with the risk that they drift apart, so I drop them. The entries that have no comment today, such as the empty text and the mixed line ends, get a name too. Names must be unique within a suite, and they are.

One effect is visible outside the source. The numbered test names disappear, so a filter that selects a case by its number has to use the name instead. Whether any build script does that still has to be checked, though it seems unlikely for cases this small. In return, a filter no longer changes meaning when somebody inserts an entry in the middle of a table.

Cost is not a concern. The assertion macros evaluate the streamed part only when the check fails, so the random test does not build these strings for steps that pass. In the table test I build the description once, before the three expectations, because all three use it and each case runs only once.

No new test is needed, since what changes is the reporting. What has to hold is that each table row keeps its text, position, removed count, added text and expected offsets, and that every existing comparison stays as it is. To check the messages themselves, it is enough to put a wrong offset into one row temporarily and confirm that the output names the case and shows its line ends in escaped form. The only extra include is the standard string header, because the new functions return std::string.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvane;
 
@@ -16,7 +17,32 @@
     return lines;
 }
 
+// A text for a failure message, in quotes and with its line ends spelled out: printed as
+// they are, they would break the message or have the terminal write over it.
+std::string shown(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// An edit for a failure message. The two texts alone do not always tell where it was made.
+std::string shownEdit(const QString &before, qsizetype position, qsizetype removed, const QString &added,
+                      const QString &after)
+{
+    return shown(before) + " -> " + shown(after) + " (at " + std::to_string(position) + ": "
+        + std::to_string(removed) + " removed, " + shown(added) + " added)";
+}
+
+// Names a case in the test output, in place of its number in the table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct LineCase {
+    const char *name; // letters and digits only, as GoogleTest wants it
     const char16_t *text;
     std::vector<std::pair<qsizetype, qsizetype>> lines; // start, end (before the line end)
 };
@@ -28,20 +54,24 @@
 TEST_P(LineIndexCases, EveryKindOfLineEndEndsALine)
 {
     const LineIndex index{QStringView(GetParam().text)};
-    EXPECT_EQ(linesOf(index), GetParam().lines);
+    EXPECT_EQ(linesOf(index), GetParam().lines) << shown(QString::fromUtf16(GetParam().text));
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, LineIndexCases,
-                         ::testing::Values(LineCase{u"", {{0, 0}}}, LineCase{u"abc", {{0, 3}}},
-                                           LineCase{u"a\nb\nc", {{0, 1}, {2, 3}, {4, 5}}},    // LF, as Linux writes
-                                           LineCase{u"a\r\nb\r\n", {{0, 1}, {3, 4}, {6, 6}}}, // CR LF: one line end
-                                           LineCase{u"a\rb", {{0, 1}, {2, 3}}},               // a lone CR
-                                           LineCase{u"\n\r", {{0, 0}, {1, 1}, {2, 2}}},       // LF CR is two line ends
-                                           LineCase{u"a\r\r\nb\n\r\n", {{0, 1}, {2, 2}, {4, 5}, {6, 6}, {8, 8}}}));
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LineIndexCases,
+    ::testing::Values(LineCase{"EmptyText", u"", {{0, 0}}},
+                      LineCase{"NoLineEnd", u"abc", {{0, 3}}},
+                      LineCase{"LfAsLinuxWrites", u"a\nb\nc", {{0, 1}, {2, 3}, {4, 5}}},
+                      LineCase{"CrLfIsOneLineEnd", u"a\r\nb\r\n", {{0, 1}, {3, 4}, {6, 6}}},
+                      LineCase{"LoneCr", u"a\rb", {{0, 1}, {2, 3}}},
+                      LineCase{"LfCrIsTwoLineEnds", u"\n\r", {{0, 0}, {1, 1}, {2, 2}}},
+                      LineCase{"MixedLineEnds", u"a\r\r\nb\n\r\n", {{0, 1}, {2, 2}, {4, 5}, {6, 6}, {8, 8}}}),
+    caseName<LineCase>);
 
 namespace {
 
 struct EditCase {
+    const char *name; // as in LineCase
     const char16_t *before;
     qsizetype position;
     qsizetype removed;
@@ -63,23 +93,25 @@
     const QString added = QString::fromUtf16(c.added);
     text.replace(c.position, c.removed, added);
     index.update(text, c.position, c.removed, added.size());
-    EXPECT_EQ(linesOf(index), c.lines);
-    EXPECT_EQ(linesOf(LineIndex(text)), c.lines);
-    EXPECT_EQ(index.longestLine(), LineIndex(text).longestLine());
+    const std::string edit = shownEdit(QString::fromUtf16(c.before), c.position, c.removed, added, text);
+    EXPECT_EQ(linesOf(index), c.lines) << edit;
+    EXPECT_EQ(linesOf(LineIndex(text)), c.lines) << edit;
+    EXPECT_EQ(index.longestLine(), LineIndex(text).longestLine()) << edit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LineIndexEdits,
-    ::testing::Values(EditCase{u"a\r\nb", 2, 0, u"x", {{0, 1}, {2, 3}, {4, 5}}},   // CR x LF: two line ends
-                      EditCase{u"a\rx\nb", 2, 1, u"", {{0, 1}, {3, 4}}},           // CR and LF meet
-                      EditCase{u"a\rb", 2, 0, u"\n", {{0, 1}, {3, 4}}},            // an LF after a lone CR
-                      EditCase{u"a\nb", 1, 0, u"\r", {{0, 1}, {3, 4}}},            // a CR before a lone LF
-                      EditCase{u"a\r\nb", 1, 1, u"", {{0, 1}, {2, 3}}},            // the CR of a CR LF goes
-                      EditCase{u"a\r\nb", 2, 1, u"", {{0, 1}, {2, 3}}},            // its LF goes
-                      EditCase{u"a\r\nbcd", 1, 2, u"", {{0, 4}}},                  // the whole CR LF goes
-                      EditCase{u"ab\ncd\ne", 1, 3, u"X", {{0, 3}, {4, 5}}},        // lines joined
-                      EditCase{u"abc", 1, 0, u"\r\n\r", {{0, 1}, {3, 3}, {4, 6}}}, // lines split
-                      EditCase{u"a\n", 2, 0, u"\r", {{0, 1}, {2, 2}, {3, 3}}}));   // after the last line end
+    ::testing::Values(EditCase{"CrLfSplitIntoTwoLineEnds", u"a\r\nb", 2, 0, u"x", {{0, 1}, {2, 3}, {4, 5}}},
+                      EditCase{"CrAndLfMeet", u"a\rx\nb", 2, 1, u"", {{0, 1}, {3, 4}}},
+                      EditCase{"LfAfterLoneCr", u"a\rb", 2, 0, u"\n", {{0, 1}, {3, 4}}},
+                      EditCase{"CrBeforeLoneLf", u"a\nb", 1, 0, u"\r", {{0, 1}, {3, 4}}},
+                      EditCase{"CrOfCrLfGoes", u"a\r\nb", 1, 1, u"", {{0, 1}, {2, 3}}},
+                      EditCase{"LfOfCrLfGoes", u"a\r\nb", 2, 1, u"", {{0, 1}, {2, 3}}},
+                      EditCase{"WholeCrLfGoes", u"a\r\nbcd", 1, 2, u"", {{0, 4}}},
+                      EditCase{"LinesJoined", u"ab\ncd\ne", 1, 3, u"X", {{0, 3}, {4, 5}}},
+                      EditCase{"LinesSplit", u"abc", 1, 0, u"\r\n\r", {{0, 1}, {3, 3}, {4, 6}}},
+                      EditCase{"CrAfterLastLineEnd", u"a\n", 2, 0, u"\r", {{0, 1}, {2, 2}, {3, 3}}}),
+    caseName<EditCase>);
 
 TEST(LineIndex, LineOfAPositionInsideACrLfIsTheLineItEnds)
 {
@@ -113,8 +145,9 @@
         text.replace(position, removed, added);
         index.update(text, position, removed, added.size());
         ASSERT_EQ(linesOf(index), linesOf(LineIndex(text)))
-            << "step " << step << ": " << before.toStdString() << " -> " << text.toStdString();
-        ASSERT_EQ(index.longestLine(), LineIndex(text).longestLine()) << "step " << step;
+            << "step " << step << ": " << shownEdit(before, position, removed, added, text);
+        ASSERT_EQ(index.longestLine(), LineIndex(text).longestLine())
+            << "step " << step << ": " << shownEdit(before, position, removed, added, text);
         if (text.size() > 60)
             text.clear(), index.reset(text);
     }
